A decibel meter treats silence as -100 dB whatever its range is, so a meter whose range starts lower, such as -120..0 dB, never reads empty: with no signal it stays at about a sixth. Silence should sit at the bottom of such a range. Meters whose range starts at -100 dB or higher must read as they do today.

The rules for silence and for the slider properties that describe a ring are also repeated across the meter kinds. Please state each rule once, and make the "MeterValue" reset write the same numeric type as later levels.

The conversion in `MeterManager::tick` has two rules for silence. A non-finite level becomes 0, and a decibel meter then turns any level that is not above 0 into -100 dB. Positive levels go through `20.0f * std::log10 (level)` and are held at -100 dB or above by `juce::jmax`. The number -100 therefore appears twice in one expression, and neither occurrence takes the meter's range into account.

That is harmless while the range starts at -100 dB or higher. The comment below the conversion says that `snapToLegalValue` clamps to the range before normalising, so a -60..0 dB meter clamps -100 up to -60 and reads 0. It goes wrong when the range starts lower. With -120..0 dB, -100 is a legal value inside the range, so the clamp leaves it alone and the meter shows it as a real level.

With that -120..0 dB range and a polled level of 0, the present lines give -100 dB, which normalises to 20 / 120, or about 0.167. A level of 0.000003 is about -110.5 dB, but it is also raised to -100 and shows the same 0.167. The bottom sixth of the scale is unreachable, and a silent source looks like a quiet one.

The floor should therefore be the lower of -100 and `range.start`. For -120..0 dB that makes it -120, so a level of 0 normalises to 0, and 0.000003 gives roughly 9.5 / 120, or about 0.08. A level of 0.5 is about -6 dB and reads about 0.95 both before and after, because the floor only matters for levels beneath it.

I considered using `range.start` alone as the floor. For a meter that clamps to its range the result would be the same, because the clamp raises -100 to the start anyway. But a unit range skips the clamp, and a decibel meter built with one would then get 0 for silence instead of today's -100. Such a meter makes little sense, but I have no reason to change what it produces. Taking the minimum leaves every range that starts at -100 or higher exactly as it is.

The second half of the work concerns the ring. A slider's ring is described through properties, and the code that writes them is spread over both slider-based managers. `RotaryKnobMeterManager::refresh` writes "MeterValue" from a float, `ModulationMeterManager::refresh` writes it with a cast to double, and `setEnabled` writes the integer literal 0. The on/off flags are set directly in both constructors and again in `setEnabled`.

The float and the cast end up the same, since a float passed to `juce::var` is stored as a double. The literal 0 is different, because it is stored as an int. Anything that converts the property to a number gets 0 either way, but the type changes from int to double at the first drawn level after the ring is switched on. Writing every level through one function with an explicit double removes that difference. It is a small visible change to the reset, so the request mentions it.

The two `refresh` functions also share a body. The modulation version checks `enabled`, asks `shown.update`, writes the value and calls `repaintIfShown`, and apart from the `enabled` check the rotary version does exactly that. So the modulation version can check `enabled` and call `RotaryKnobMeterManager::refresh`. The order is preserved: while the ring is off, `shown.update` is still not called, so a disabled ring does not record a level as shown.

In `setEnabled` I keep both conditions but separate them. "HasModMeter" is written when switching on or when forced. Everything that belongs to switching on goes in one branch: the reset to 0, `shown.forget()` and `joinRefreshTick`. The other branch only leaves the tick. The present code nests a check of `enabled` inside the first condition and then checks `enabled` again further down, so the reader has to combine them to see what switching on does.

The four combinations still need checking. On, with or without force, sets the flag to true, resets the level and joins. Off with force sets the flag to false, leaves "MeterValue" alone and leaves the tick. Off without force touches neither property and only leaves the tick. All four end in `slider.repaint()`, as now. The matrix editor passes force as true with a condition such as `assignation > 0`, so it relies on the first and third cases.

The helpers can be free functions in the unnamed namespace next to `isUnitRange`. They need only a level, a range or a slider, so no class has to declare anything new and the public interface stays as it is. Moving the ring writes into a new protected member would also work, but it would change the class declaration for something that uses no state of the manager beyond the slider.

I keep the finite check as the first step. A NaN must not reach the logarithm, and an infinity must keep reading as silence instead of as full scale. In a decibel meter both now become 0 and then the floor, so on a -120..0 dB range they also read 0. For a meter that is not in decibels, the polled level goes on to the range conversion exactly as before. The floor is worked out from the range on each tick, which costs one comparison and avoids storing a number that could disagree with the range.

Tests should pin the floor from both sides. A decibel meter over -120..0 should read 0 for a level of 0, for NaN and for infinity, and about 0.08 for 0.000003. A meter over -100..0 should still read 0 for silence and 1 for a level of +3 dB, and one over -60..0 should still read 0 for silence. Of these, the -120..0 cases are the ones that fail today.

For the ring, a test should switch a modulation meter on, tick it with a level, and switch it on again, then check that "MeterValue" is 0 and is held as a double. It should also check that the next tick writes the level even though it equals the one drawn before, which is what `shown.forget()` is for. Switching off without force should leave both properties alone and take the meter off the tick. That last behaviour holds today and guards the rearranged branches.

@@ -4,7 +4,8 @@
  * polling and the conversion. MeterComponent paints the value through its look-and-feel. The
  * rotary and modulation managers write it into slider properties and repaint the slider only while
  * it shows. Each kind joins the tick with the component it draws on, and the modulation ring stays
- * off the tick until setEnabled turns it on.
+ * off the tick until setEnabled turns it on. The rules they share (what counts as silence, and how
+ * a slider's properties describe its ring) stand once, in the helpers below.
  */
 #include "framework/zod_gui/MeterManager.h"
 #include <cmath>
@@ -15,6 +16,37 @@
 {
     return range.start == 0.0f && range.end == 1.0f && range.skew == 1.0f;
 }
+
+// A non-finite level (NaN or infinity) reads as silence, so the log and range conversion never see
+// it.
+float finiteLevel (float polled)
+{
+    return std::isfinite (polled) ? polled : 0.0f;
+}
+
+// Where silence lies on a decibel meter: -100 dB, or the bottom of a range that reaches lower, so
+// that silence empties that meter too.
+float silenceInDecibels (const juce::NormalisableRange<float>& range)
+{
+    return juce::jmin (-100.0f, range.start);
+}
+
+float toDecibels (float level, float silence)
+{
+    return level > 0.0f ? juce::jmax (silence, 20.0f * std::log10 (level)) : silence;
+}
+
+// A slider's ring is described by its properties: flags that say which ring it has, and the level
+// the ring shows, always stored as a double.
+void setRingFlag (juce::Slider& slider, const juce::Identifier& flag, bool on)
+{
+    slider.getProperties().set (flag, on);
+}
+
+void setRingLevel (juce::Slider& slider, float level)
+{
+    slider.getProperties().set (RotaryKnobMeterManager::sMeterValueIdentifier, (double) level);
+}
 } // namespace
 
 MeterManager::MeterManager (const DataSource& s, juce::NormalisableRange<float> r, bool decibels)
@@ -24,14 +56,8 @@
 
 void MeterManager::tick()
 {
-    // A non-finite level (NaN or infinity) reads as silence, so the log and range conversion below
-    // never see it.
-    float level = source->value.load();
-    if (! std::isfinite (level))
-        level = 0.0f;
-
-    if (inDecibels)
-        level = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+    const float polled = finiteLevel (source->value.load());
+    const float level = inDecibels ? toDecibels (polled, silenceInDecibels (range)) : polled;
 
     // snapToLegalValue clamps to the range before normalising, so with a -100..0 dB range a level
     // of +3 dB shows as 1. A unit range skips both steps.
@@ -63,7 +89,7 @@
 RotaryKnobMeterManager::RotaryKnobMeterManager (const DataSource& s, const juce::NormalisableRange<float>& r, juce::Slider& sl)
     : MeterManager (s, r, false), slider (sl)
 {
-    slider.getProperties().set (sMeterIdentifier, true);
+    setRingFlag (slider, sMeterIdentifier, true);
     joinRefreshTick (&slider);
 }
 
@@ -71,7 +97,7 @@
 {
     if (! shown.update (value))
         return;
-    slider.getProperties().set (sMeterValueIdentifier, value);
+    setRingLevel (slider, value);
     repaintIfShown();
 }
 
@@ -88,7 +114,7 @@
     // The base constructor joined the tick and set HasMeter; both are undone here until
     // setEnabled(true) is called.
     enabled = false;
-    slider.getProperties().set (sMeterIdentifier, false);
+    setRingFlag (slider, sMeterIdentifier, false);
     // An unassigned control's ring polls nothing.
     leaveRefreshTick();
 }
@@ -100,10 +126,9 @@
 
 void ModulationMeterManager::refresh()
 {
-    if (! enabled || ! shown.update (value))
-        return;
-    slider.getProperties().set (sMeterValueIdentifier, (double) value);
-    repaintIfShown();
+    // The ring moves as any knob's does, but only while it is switched on.
+    if (enabled)
+        RotaryKnobMeterManager::refresh();
 }
 
 void ModulationMeterManager::setEnabled (bool shouldBeEnabled, bool force)
@@ -111,20 +136,19 @@
     enabled = shouldBeEnabled;
     // Switching off without force leaves HasModMeter and MeterValue as they were; only the enabled
     // flag and the tick membership change.
-    if (shouldBeEnabled || force)
-    {
-        slider.getProperties().set (sModMeterIdentifier, shouldBeEnabled);
-        if (enabled)
-        {
-            slider.getProperties().set (sMeterValueIdentifier, 0);
-            // The ring starts from 0 again: the next level is drawn, whatever was drawn before.
-            shown.forget();
-        }
-    }
+    if (enabled || force)
+        setRingFlag (slider, sModMeterIdentifier, enabled);
 
     if (enabled)
+    {
+        // The ring starts from 0 again: the next level is drawn, whatever was drawn before.
+        setRingLevel (slider, 0.0f);
+        shown.forget();
         joinRefreshTick (&slider);
+    }
     else
+    {
         leaveRefreshTick();
+    }
     slider.repaint();
 }
